The identifier tests compare one expected answer per table row. A digit whose weight is wrong, or which is left out of the sum, can therefore go unnoticed if no row happens to touch its place.

Please have the tests try all ten digits in these places:
- each place of an MFO and account pair, with a 14-character and a 5-character account
- each place after the country code of the valid IBANs
- the control place of the valid EDRPOU codes
- the last place of a few recipient codes

The tests should state which digits pass. They should also record that the EDRPOU method can miss a single wrong digit.

The loops in these tests take a row, call the checking functions on the text of that row, and compare each answer with the expected one. In the IBAN loop that is one call of IsIban, one of IbanCheckDigits and one of CheckIban. In the EDRPOU loop it is one call of CheckEdrpou and one of CheckTaxId. A row therefore says something about one text and nothing about its neighbours.

That matters because these functions exist to catch typing errors. An error in the arithmetic usually concerns one place: a weight is wrong, or a digit is left out of the sum. A row reveals this only if its digit in that place is such that the mistake changes the answer. A zero there hides a wrong weight completely, since zero times any weight is zero.

I could add more rows by hand, one per place and digit. For an IBAN of 29 characters that means 27 places after the country code and nine wrong digits in each, which nobody would read or maintain. I could also compute the expected control digit inside the test, but then the test would repeat the formula and could repeat its mistakes. The header comment says that the expected answers are worked out apart from the code under test, and I want to keep that.

So I ask a different question, whose answer needs no formula: which of the ten digits pass in a given place? A small template, DigitsThatFit, takes a text, a place and a check. It puts each digit from 0 to 9 into that place in turn and returns those that the check accepts, in ascending order. Where a place is properly guarded, the result is the single digit that was already there. Where a place carries no control, the result is 0123456789. A failure then prints the digits that passed, which says more than a bare false.

For the account key, the expectation follows from the weights 1, 3 and 7. None of them shares a factor with 10, so changing a digit in a weighted place always changes the sum modulo 10, and the later multiplication by 7 keeps the results distinct. The control place has weight 0, but its digit is compared with the key directly, so only one digit fits there too. The first five MFO digits behave like the account digits. The sixth MFO digit stays out of the sum, so all ten digits must pass there, and the test states that as well.

A worked example is MFO 322313 with account 26005233566001. The weighted sum is 61, the account length contributes 14 mod 10 = 4, and (61 + 4) × 7 = 455 gives the key 5, which stands in the fifth place. If the last digit changes from 1 to 2, its weight of 7 raises the sum to 68, and (68 + 4) × 7 = 504 gives 4. The key no longer matches, so 2 is not in the result for that place. The expected result there is just 1.

I limit the account cases to lengths of 14 and 5 characters. Longer accounts reach further weights, and I would have to confirm each of those before I could promise one fitting digit per place. The new test calls only CheckAccountKey, because a 5-character account probably does not satisfy the stricter CheckAccountNumber. The sweep is about the key and not about length limits.

For IBANs, the guarantee comes from the modulus. Changing one digit changes the number by a digit difference times a power of ten. Since 97 is prime and divides neither factor, the remainder always changes. Changing one of the two check digits makes them differ from the right ones in the same way. The sweep fits into the existing loop and runs only for rows where c.valid is true, because a row that is already wrong has no original digit that should pass. It starts at place 2, after the two letters of the country code.

EDRPOU needs more care, because the same claim would be false there. When the first weighted sum leaves a remainder of 10, a second pass with other weights decides, and it can arrive at the digit that was there before. The code 14360570 has the first sum 121, which leaves 0 modulo 11. With its fifth digit changed to 2 it becomes 14362570, whose first sum is 1 + 8 + 9 + 24 + 10 + 30 + 49 = 131 and leaves 10. The second pass gives 3 + 16 + 15 + 36 + 14 + 40 + 63 = 187, which leaves 0. Both codes are valid with the same control digit.

I therefore sweep only the control place of the EDRPOU codes, where exactly one digit must fit whatever the first seven are. I also add 14362570 as a row of its own, so that the limit of the method is recorded and nobody later extends the sweep to all places. Under the present loop a valid code gets one call each of CheckEdrpou and CheckTaxId. With the sweep, 14362570 also has to return 0 as the only fitting digit from both functions. A row such as " 14360570", with its leading blank, expects false twice and gets no further checks, because the loop continues with the next row.

For recipient codes, three short expectations cover the different kinds. The last place of 14360570 accepts only 0, because the EDRPOU rule applies. The last place of 99999 accepts only 9, because that code is a literal. The last place of the passport АБ123456 accepts all ten digits, because a passport number has no control digit. The last expectation guards against the opposite mistake, a check that becomes too strict.

The functions under test stay as they are, and the existing expectations remain. The nested SCOPED_TRACE(place) identifies the failing place in the account and IBAN loops, beside the trace of the row. The header comment should also mention the sweeps, since it describes how the tests are built. The additional cost is between one and two thousand calls to functions that are pure according to their header, so the running time should hardly matter.

@@ -3,8 +3,9 @@
  * and recipient codes. The tests are tables of inputs with their expected answers, worked out
  * apart from the code under test, so they can find an error in the arithmetic itself. Computing
  * functions give an empty text where no answer exists, and checking functions give false. Near
- * misses stand beside valid values to pin down the limits of length, alphabet and weights. The
- * last test feeds odd texts to these functions to see that none of them throws.
+ * misses stand beside valid values to pin down the limits of length, alphabet and weights. Some
+ * valid values are also tried with each of the ten digits in one place, to see which of them pass.
+ * The last test feeds odd texts to these functions to see that none of them throws.
  */
 #include "common/identifierchecks.h"
 #include "support/texts.h"
@@ -16,6 +17,25 @@
 using namespace common;
 
 using testsupport::u8;
+
+namespace {
+
+// The digits from 0 to 9, in ascending order, that pass the check when they stand in the given
+// place of the text.
+template <typename Check>
+QString DigitsThatFit(const QString &text, int place, Check check)
+{
+    QString fitting;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString changed = text;
+        changed[place] = QLatin1Char(digit);
+        if (check(changed))
+            fitting += QLatin1Char(digit);
+    }
+    return fitting;
+}
+
+} // namespace
 
 // The control digits below were worked out by hand, not by the code:
 //
@@ -99,6 +119,39 @@
     }
 }
 
+// The weights 1, 3 and 7 share no factor with 10, so another digit in a weighted place always
+// gives another key. The control place has weight 0, but its digit is compared with the key.
+TEST(IdentifierChecks, OneDigitFitsInEachPlaceOfAnAccount)
+{
+    struct Case {
+        const char *name;
+        const char *mfo;
+        const char *account;
+    } cases[] = {
+        {"14-character account", "322313", "26005233566001"},
+        {"5-character account", "820172", "35210"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString mfo = u8(c.mfo);
+        const QString account = u8(c.account);
+        const auto checkAccount = [&](const QString &text) { return CheckAccountKey(mfo, text); };
+        const auto checkMfo = [&](const QString &text) { return CheckAccountKey(text, account); };
+        for (int place = 0; place < account.size(); ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(DigitsThatFit(account, place, checkAccount).toStdString(),
+                      account.mid(place, 1).toStdString());
+        }
+        for (int place = 0; place < 5; ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(DigitsThatFit(mfo, place, checkMfo).toStdString(),
+                      mfo.mid(place, 1).toStdString());
+        }
+        // The sixth digit of the MFO stays out of the sum.
+        EXPECT_EQ(DigitsThatFit(mfo, 5, checkMfo).toStdString(), "0123456789");
+    }
+}
+
 // Published IBANs; their check digits were not computed by this code.
 TEST(IdentifierChecks, PublishedIbansPassAndOneChangedDigitFails)
 {
@@ -129,6 +182,17 @@
         EXPECT_TRUE(IsIban(u8(c.iban)));
         EXPECT_EQ(IbanCheckDigits(u8(c.iban)).toStdString(), c.checkDigits);
         EXPECT_EQ(CheckIban(u8(c.mfo), u8(c.iban)), c.valid);
+        if (!c.valid)
+            continue;
+        // 97 is prime and divides neither 10 nor the difference of two digits, so one changed
+        // digit after the country code always changes the remainder.
+        const QString iban = u8(c.iban);
+        const auto check = [&c](const QString &text) { return CheckIban(u8(c.mfo), text); };
+        for (int place = 2; place < iban.size(); ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(DigitsThatFit(iban, place, check).toStdString(),
+                      iban.mid(place, 1).toStdString());
+        }
     }
 }
 
@@ -210,12 +274,20 @@
         {"06050001", false, false},  {"000000000", false, true},  {"123456789", false, true},
         {"1234567890", false, true}, {"1234567", false, false},   {"12345678901", false, false},
         {"1436057O", false, false},  {" 14360570", false, false}, {"12345678a", false, false},
-        {"", false, false},
+        {"", false, false},          {"14362570", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(CheckEdrpou(u8(c.code)), c.edrpou);
         EXPECT_EQ(CheckTaxId(u8(c.code)), c.taxId);
+        if (!c.edrpou)
+            continue;
+        // Only the control place is sure to take a single digit. Elsewhere the second pass can
+        // lead back to the same control digit: 14362570 differs from 14360570 in one place, its
+        // first sum is 131, mod 11 = 10, and its second is 187, mod 11 = 0.
+        const QString code = u8(c.code);
+        EXPECT_EQ(DigitsThatFit(code, 7, CheckEdrpou).toStdString(), code.mid(7).toStdString());
+        EXPECT_EQ(DigitsThatFit(code, 7, CheckTaxId).toStdString(), code.mid(7).toStdString());
     }
 }
 
@@ -251,6 +323,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckRecipientCode(u8(c.code)), c.valid);
     }
+    // The last digit of an EDRPOU and of 99999 is fixed, while that of a passport is free.
+    EXPECT_EQ(DigitsThatFit(u8("14360570"), 7, CheckRecipientCode).toStdString(), "0");
+    EXPECT_EQ(DigitsThatFit(u8("99999"), 4, CheckRecipientCode).toStdString(), "9");
+    EXPECT_EQ(DigitsThatFit(u8("АБ123456"), 7, CheckRecipientCode).toStdString(), "0123456789");
 }
 
 TEST(IdentifierChecks, OddInputNeverThrows)
